Adding or checking a plain group answer means following it through too many places. Every answer that delivers one fixed block or only a status has its own wrapper function. That wrapper does nothing but pair a callback with a filler, or name a callback alone, and a separate table row then ties the wrapper to a command id. I want each such answer described in one place, so that its id, callback and filler can be read together and a wrong pairing stands out. Receivers must see no difference: same ids, callbacks, blocks and sequence numbers.

The answers in this file come in three shapes. Some carry a list and go through deliverAnswer with a builder, some carry one fixed block and go through answerWith with a filler, and some carry only a status and go through answerStatusOnly. The second and third shapes are the subject here. There are eight handlers that call answerWith and ten that call answerStatusOnly, and not one of the eighteen contains any logic of its own.

The cost shows when I check a single answer. For command 0x4122 the row says HandleQuitGroupResponse, that function says RecvMsg_QuitGroupResponse and fillQuitGroup, and only then do I know what the row means. The comment in HandleJoinGroupResponse admits as much: a new single-block answer needs a filler, a handler and a row, all kept in step. The filler is real work and the row is necessary, but the handler between them only repeats names.

That repetition is also where a mistake can hide. Every answer callback has the same type, a member function taking a const char* and an int. A status handler that names the wrong callback therefore compiles without complaint, and its row still looks correct because the handler's own name is right. If HandleSetGroupMsgModeResponse passed RecvMsg_SetGroupTalkModeResponse by a copying slip, the table would show nothing odd. Putting the callback directly in the row removes the intermediate name that could disagree with it.

The table needs a plain function pointer. Handler is int (*)(const Context&, const char*), so a row cannot carry a callback and a filler as extra data, and a capturing lambda does not convert to that type. Extending Entry would change a type that every handler file registers with, which is far too wide for this purpose. What fits is a function template whose arguments are the callback and the filler, because each specialisation is an ordinary function whose address converts to Handler.

I therefore want two small templates. answerBlock takes the callback and the filler and calls answerWith, while answerStatus takes only the callback and calls answerStatusOnly. Both have the Handler signature. They differ only in whether a filler is present, which is exactly the difference a reader of the table wants to see. I prefer two names to one template with an optional filler, since a forgotten filler would otherwise silently turn a block answer into a status answer.

The callback parameter is typed as AnswerOp, not auto. A push callback, which takes the block alone, is then rejected at the row itself and not somewhere inside answerWith. The filler parameter has to be auto because each filler has its own function type, with its own block and message. answerWith still deduces Block and Message from that type, just as it does when a filler is passed to it today. Non-type auto parameters need C++17, and the record headers already use static_assert without a message, so the language level is there.

I considered a macro that would stamp out the named functions. It would shorten the text but keep the separate names, so a row would still have to be followed to its definition. I also considered captureless lambdas written in the rows. They would work, but each would repeat the parameter list and the return statement, and eighteen of those would be harder to scan than the present functions.

The list handlers stay as they are. deliverAnswer has to be told the message type explicitly and takes a builder that returns a ListBlock, so folding them in would need a third template for just four answers. The two push handlers also stay, because they choose an Ack and their comments record a link with the replay of stored messages, which deserves a place of its own. The table will then hold two kinds of entry, and its comment should say so.

Tracing the quit answer shows that nothing changes for a receiver. Take a frame with command 0x4122 and sequence number 9, whose message has group_id 77, user_id 12 and result code 0. Today the row leads to HandleQuitGroupResponse, which calls answerWith with RecvMsg_QuitGroupResponse and fillQuitGroup, and the receiver gets a block with 77, 12 and 0 together with seq 9. Under the new row the specialisation makes the same call with the same two pointers, so the block and the sequence number are identical.

A status answer works the same way. For command 0x4125 with status 200, HandleSetGroupManagerResponse passes RecvMsg_SetGroupManagerResponse to answerStatusOnly, which reports code 0 and "ok" without looking at the body. answerStatus with that callback does the same. The return values also pass straight through, so a block answer whose body does not parse still gives 0 and makes no callback.

The group option answer deserves a second look, because its filler returns early when the code is 1. The handler carries a remark that this early exit is not reported to answerWith. That fact belongs to the filler and not to the wrapper, so I move it into the comment above fillGroupOption. With code 1 the block is still delivered, with code and msg filled, exactly as now.

Several other comments have to follow. The note on how fillers reach answerWith should mention the route through answerBlock, and the list handler's remark about fixed blocks should name the new template. The table comment uses HandleJoinGroupVerifyResponse to explain that 0x414b occurs as both an answer and a push; that function goes away, so the comment should name the callback instead. The remark about the spelling of the Reqsponse callbacks moves there too, since the rows are now where someone would be tempted to correct it.

The limit of this approach is that the compiler still cannot tell that a filler belongs to a callback. RecvMsg_QuitGroupResponse with fillCreateGroup would compile after this as it does before it, since the block reaches the receiver as a const char*. What improves is that the two names stand side by side next to the id. Enforcing the pairing would need a mapping from callback to block type, and that would bring back the third place I am trying to remove.

A test should pin the routing rather than the shape of the code. For each of the eighteen ids, findHandler with Table::Answer should return a handler, and calling it with a well-formed frame should reach exactly the matching callback with the frame's sequence number. It is also worth checking that 0x414b gives different handlers in the Answer and Push tables, and that duplicateEntries reports nothing for these ids. Tests that reach the handlers through the registry should need no change, because the former functions had internal linkage and could not be named from another source file.

@@ -31,8 +31,9 @@
     block.verify_type = static_cast<std::uint16_t>(message.verify_type());
 }
 
-// The fillers for single blocks are passed by pointer to answerWith, which is called without
-// template arguments and so takes its block and message types from signatures like this one.
+// The fillers for single blocks are named in the rows at the end of the file and reach answerWith
+// through answerBlock. answerWith is called without template arguments and so takes its block and
+// message types from signatures like this one.
 void fillQuitGroup(QuitGroupResponse_t& block, const tp::ExitGroupResponse& message)
 {
     block.group_id = message.group_id();
@@ -93,7 +94,8 @@
 }
 
 // Works in two stages: the status first, then the settings, which are skipped for code 1. Codes 0
-// and 2, for example, both take the full path.
+// and 2, for example, both take the full path. The filler returns void, so its early exit for code
+// 1 is not reported to answerWith and the block is delivered all the same.
 void fillGroupOption(GetGroupOptionResponse_t& block, const tp::GetGroupOptionResponse& message)
 {
     block.code = message.result().code();
@@ -215,21 +217,23 @@
 int HandleGetGroupListResponse(const Context& context, const char* frame)
 {
     // List answers go through deliverAnswer, which is told the message type and given a builder
-    // that returns a ListBlock. Answers with one fixed block use answerWith and a filler instead.
+    // that returns a ListBlock. Answers with one fixed block use answerBlock and a filler instead.
     return deliverAnswer<tp::GetGroupListResponse>(
         context, frame, &Notify::RecvMsg_GetGroupListResponse, &groupList);
 }
 
-int HandleJoinGroupResponse(const Context& context, const char* frame)
-{
-    // A new single-block answer needs three parts kept in step: a filler, a handler like this one
-    // that pairs it with its callback, and a row in kGroupHandlersRows.
-    return answerWith(context, frame, &Notify::RecvMsg_JoinGroupResponse, &fillJoinGroup);
-}
-
-int HandleQuitGroupResponse(const Context& context, const char* frame)
-{
-    return answerWith(context, frame, &Notify::RecvMsg_QuitGroupResponse, &fillQuitGroup);
+// The handler of an answer with one fixed block, made from its callback and its filler. A new
+// answer of this kind needs a filler and a row in kGroupHandlersRows, but no function of its own.
+template <AnswerOp Op, auto Fill> int answerBlock(const Context& context, const char* frame)
+{
+    return answerWith(context, frame, Op, Fill);
+}
+
+// The handler of an answer with a status alone. There is no filler, so this file copies nothing
+// from the reply and leaves the callback's data to answerStatusOnly.
+template <AnswerOp Op> int answerStatus(const Context& context, const char* frame)
+{
+    return answerStatusOnly(context, frame, Op);
 }
 
 int HandleGetGroupMemberIDListResponse(const Context& context, const char* frame)
@@ -238,103 +242,16 @@
         context, frame, &Notify::RecvMsg_GetGroupMemberIDListResponse, &memberIdList);
 }
 
-int HandleCreateGroupReqsponse(const Context& context, const char* frame)
-{
-    // The callback is a member of IKoraCallBackNotify, so its spelling has to stay as that
-    // interface declares it; the handler's name merely follows it.
-    return answerWith(context, frame, &Notify::RecvMsg_CreateGroupReqsponse, &fillCreateGroup);
-}
-
-int HandleDropGroupReqsponse(const Context& context, const char* frame)
-{
-    return answerWith(context, frame, &Notify::RecvMsg_DropGroupReqsponse, &fillDropGroup);
-}
-
-int HandleGetGroupInfoReqsponse(const Context& context, const char* frame)
-{
-    return answerWith(context, frame, &Notify::RecvMsg_GetGroupInfoReqsponse, &fillGroupInfo);
-}
-
-int HandleGetGroupCardReqsponse(const Context& context, const char* frame)
-{
-    return answerWith(context, frame, &Notify::RecvMsg_GetGroupCardReqsponse, &fillGroupCard);
-}
-
 int HandleGetGroupUserBaseInfoResponse(const Context& context, const char* frame)
 {
     return deliverAnswer<tp::GetGroupUserInfoResponse>(
         context, frame, &Notify::RecvMsg_GetGroupUserBaseInfoResponse, &groupUserList);
 }
 
-int HandleGetGroupOptionReqsponse(const Context& context, const char* frame)
-{
-    // The filler returns void, so its early exit for code 1 is not reported to answerWith.
-    return answerWith(context, frame, &Notify::RecvMsg_GetGroupOptionReqsponse, &fillGroupOption);
-}
-
 int HandleGetGroupManagerListReqsponse(const Context& context, const char* frame)
 {
     return deliverAnswer<tp::GetGroupManagerListResponse>(
         context, frame, &Notify::RecvMsg_GetGroupManagerListReqsponse, &managerList);
-}
-
-int HandleJoinGroupVerifyResponse(const Context& context, const char* frame)
-{
-    return answerWith(context, frame, &Notify::RecvMsg_JoinGroupVerifyResponse,
-                      &fillJoinVerifyResponse);
-}
-
-int HandleKickoutGroupMemberResponse(const Context& context, const char* frame)
-{
-    // No filler is passed, so this file copies nothing from the reply and leaves the callback's
-    // data to answerStatusOnly. The handlers below work the same way, down to
-    // HandleJoinGroupConfirmReqsponse.
-    return answerStatusOnly(context, frame, &Notify::RecvMsg_KickoutGroupMemberResponse);
-}
-
-int HandleSetGroupManagerResponse(const Context& context, const char* frame)
-{
-    return answerStatusOnly(context, frame, &Notify::RecvMsg_SetGroupManagerResponse);
-}
-
-int HandleUpdateGroupUserRemarkReqsponse(const Context& context, const char* frame)
-{
-    return answerStatusOnly(context, frame, &Notify::RecvMsg_UpdateGroupUserRemarkReqsponse);
-}
-
-int HandleUpdateGroupNoticeReqsponse(const Context& context, const char* frame)
-{
-    return answerStatusOnly(context, frame, &Notify::RecvMsg_UpdateGroupNoticeReqsponse);
-}
-
-int HandleUpdateGroupInfoReqsponse(const Context& context, const char* frame)
-{
-    return answerStatusOnly(context, frame, &Notify::RecvMsg_UpdateGroupInfoReqsponse);
-}
-
-int HandleUpdateGroupCardReqsponse(const Context& context, const char* frame)
-{
-    return answerStatusOnly(context, frame, &Notify::RecvMsg_UpdateGroupCardReqsponse);
-}
-
-int HandleUpdateGroupSettingReqsponse(const Context& context, const char* frame)
-{
-    return answerStatusOnly(context, frame, &Notify::RecvMsg_UpdateGroupSettingReqsponse);
-}
-
-int HandleSetGroupMsgModeResponse(const Context& context, const char* frame)
-{
-    return answerStatusOnly(context, frame, &Notify::RecvMsg_SetGroupMsgModeResponse);
-}
-
-int HandleSetGroupTalkModeResponse(const Context& context, const char* frame)
-{
-    return answerStatusOnly(context, frame, &Notify::RecvMsg_SetGroupTalkModeResponse);
-}
-
-int HandleJoinGroupConfirmReqsponse(const Context& context, const char* frame)
-{
-    return answerStatusOnly(context, frame, &Notify::RecvMsg_JoinGroupConfirmReqsponse);
 }
 
 // Join requests (for a group's manager) and their outcomes are not
@@ -356,34 +273,38 @@
                     &fillJoinGroupAuditNotify);
 }
 
-// The handlers have internal linkage and are named nowhere else in the file, so one without a row
-// here is not reached. The table kind matters as well as the number: 0x414b is listed as an answer
-// for HandleJoinGroupVerifyResponse and as a push for HandleJoinGroupVerifyRequest. The order in
+// For an answer with one fixed block or a status alone, the row says everything: the command id,
+// the callback and, for a block, the filler. Callbacks are spelt as IKoraCallBackNotify declares
+// them, Reqsponse included. Lists and pushes have named handlers above, which are not reached
+// without a row here. The table kind matters as well as the number: 0x414b is listed as an answer
+// for RecvMsg_JoinGroupVerifyResponse and as a push for HandleJoinGroupVerifyRequest. The order in
 // which such objects are initialised across source files is not fixed by the language, so other
 // static initialisers must not count on these rows.
 const Registration kGroupHandlersRows{
     {Table::Answer, 0x4106, &HandleGetGroupListResponse},
-    {Table::Answer, 0x4121, &HandleJoinGroupResponse},
-    {Table::Answer, 0x4122, &HandleQuitGroupResponse},
+    {Table::Answer, 0x4121, &answerBlock<&Notify::RecvMsg_JoinGroupResponse, &fillJoinGroup>},
+    {Table::Answer, 0x4122, &answerBlock<&Notify::RecvMsg_QuitGroupResponse, &fillQuitGroup>},
     {Table::Answer, 0x4123, &HandleGetGroupMemberIDListResponse},
-    {Table::Answer, 0x4124, &HandleKickoutGroupMemberResponse},
-    {Table::Answer, 0x4125, &HandleSetGroupManagerResponse},
-    {Table::Answer, 0x4126, &HandleCreateGroupReqsponse},
-    {Table::Answer, 0x4127, &HandleDropGroupReqsponse},
-    {Table::Answer, 0x4128, &HandleUpdateGroupUserRemarkReqsponse},
-    {Table::Answer, 0x4129, &HandleUpdateGroupNoticeReqsponse},
-    {Table::Answer, 0x412b, &HandleGetGroupInfoReqsponse},
-    {Table::Answer, 0x412c, &HandleUpdateGroupInfoReqsponse},
-    {Table::Answer, 0x412d, &HandleGetGroupCardReqsponse},
-    {Table::Answer, 0x412e, &HandleUpdateGroupCardReqsponse},
-    {Table::Answer, 0x412f, &HandleUpdateGroupSettingReqsponse},
+    {Table::Answer, 0x4124, &answerStatus<&Notify::RecvMsg_KickoutGroupMemberResponse>},
+    {Table::Answer, 0x4125, &answerStatus<&Notify::RecvMsg_SetGroupManagerResponse>},
+    {Table::Answer, 0x4126, &answerBlock<&Notify::RecvMsg_CreateGroupReqsponse, &fillCreateGroup>},
+    {Table::Answer, 0x4127, &answerBlock<&Notify::RecvMsg_DropGroupReqsponse, &fillDropGroup>},
+    {Table::Answer, 0x4128, &answerStatus<&Notify::RecvMsg_UpdateGroupUserRemarkReqsponse>},
+    {Table::Answer, 0x4129, &answerStatus<&Notify::RecvMsg_UpdateGroupNoticeReqsponse>},
+    {Table::Answer, 0x412b, &answerBlock<&Notify::RecvMsg_GetGroupInfoReqsponse, &fillGroupInfo>},
+    {Table::Answer, 0x412c, &answerStatus<&Notify::RecvMsg_UpdateGroupInfoReqsponse>},
+    {Table::Answer, 0x412d, &answerBlock<&Notify::RecvMsg_GetGroupCardReqsponse, &fillGroupCard>},
+    {Table::Answer, 0x412e, &answerStatus<&Notify::RecvMsg_UpdateGroupCardReqsponse>},
+    {Table::Answer, 0x412f, &answerStatus<&Notify::RecvMsg_UpdateGroupSettingReqsponse>},
     {Table::Answer, 0x4131, &HandleGetGroupUserBaseInfoResponse},
-    {Table::Answer, 0x4144, &HandleSetGroupMsgModeResponse},
-    {Table::Answer, 0x4145, &HandleSetGroupTalkModeResponse},
-    {Table::Answer, 0x4148, &HandleGetGroupOptionReqsponse},
+    {Table::Answer, 0x4144, &answerStatus<&Notify::RecvMsg_SetGroupMsgModeResponse>},
+    {Table::Answer, 0x4145, &answerStatus<&Notify::RecvMsg_SetGroupTalkModeResponse>},
+    {Table::Answer, 0x4148,
+     &answerBlock<&Notify::RecvMsg_GetGroupOptionReqsponse, &fillGroupOption>},
     {Table::Answer, 0x414a, &HandleGetGroupManagerListReqsponse},
-    {Table::Answer, 0x414b, &HandleJoinGroupVerifyResponse},
-    {Table::Answer, 0x414c, &HandleJoinGroupConfirmReqsponse},
+    {Table::Answer, 0x414b,
+     &answerBlock<&Notify::RecvMsg_JoinGroupVerifyResponse, &fillJoinVerifyResponse>},
+    {Table::Answer, 0x414c, &answerStatus<&Notify::RecvMsg_JoinGroupConfirmReqsponse>},
     {Table::Push, 0x414b, &HandleJoinGroupVerifyRequest},
     {Table::Push, 0x414d, &HandleJoinGroupAuditNotify},
 };
